In the question file menu tests, `Replies` finds the wrong screen for a reply when some keys are queued straight on the scripted back end before it. Nothing flags the mistake, so a check can look at the wrong prompt and still pass. I want the screen for a reply to be the right one when such keys come earlier in the script or were used up by an earlier menu call, with tests for both. The editor test should also check that the stale entry was on the menu before "E" was typed, which today only a comment claims.

`Replies::Line` records where a reply starts by pushing `keys_taken_` onto `starts_`, then adds `text.size() + 1` to that counter. The counter only knows about replies queued through this class. The comment above the method admits the consequence: keys queued straight on the back end are not counted and shift every later start. A test that uses `AtPrompt` must therefore queue all its keys through `Replies`.

That rule is easy to break, because the fixture offers `keys` and `replies` side by side. Breaking it gives no error as long as the wrong index still falls inside the snapshots. The lookup then returns a real screen from an earlier moment, and a check for something absent can pass on it for the wrong reason. The editor test shows the awkwardness from another side. It needs a raw `Key(keys::kEnter)`, so it queues its whole script on `keys`, and its claim that the menu showed the stale entry before "E" was typed stays a comment that nothing verifies.

The back end already holds the figures that the counter tries to reproduce. `Snapshots()` has the screen at each wait for a key, and `KeysLeft()` is the number of queued keys not yet taken. When a reply is about to be queued, its first key comes after the keys already taken and the keys still waiting. The start is therefore `keys_.Snapshots().size() + keys_.KeysLeft()`, read before `keys_.Line(text)` runs. With that, `keys_taken_` has no use left, and the restriction in the comment can go as well.

I considered giving `Replies` its own method for single keys, so that the counter could stay. That would still miss anything queued on `keys` directly, and it would duplicate the back end's interface for the sake of a number the back end can supply. Throwing on mixed use would make the mistake visible, but it would also forbid scripts that are perfectly sensible, such as the editor one.

Take a script of an empty reply, then a raw Enter on `keys`, then the reply "bye", against the standard catalogue. Today the starts are 0 and 1, so `AtPrompt(1)` gives the screen at the raw Enter, where the second entry has just been listed. With the new sum, one key is waiting when the raw Enter is queued and two are waiting when "bye" is queued. The starts become 0 and 2, and `AtPrompt(1)` gives the prompt under `3   qf/CHEM.QST`, where "bye" is really typed.

The second case is a menu call that has already finished. If `keys.Line("bye")` serves a first call, four keys are gone before `replies` queues two empty replies and "bye" for the next call. The present starts are 0, 1 and 2, and all three point into the first call, so `AtPrompt(2)` shows "bye" half typed under the first entry. The new starts are 4, 5 and 6, because four snapshots exist and no key is left when the first of these replies is queued. `AtPrompt(2)` is then the prompt under the third entry.

Scripts that go through `Replies` alone keep their starts: after `Line("")` and `Line("bye")` on a fresh back end the starts are still 0 and 1, and a third reply still starts at 5. The sum relies on one snapshot per key taken, which the old counter relied on too. A key taken by polling probably leaves no snapshot, so in the editor test I look up only the "E" prompt. It is the first key of the script, and nothing the editor does can move it.

The tests should pin both cases through row 16, which names the current entry and so tells the prompts apart. Each of them fails with the old counter, because the last lookup lands on a different entry. In the editor test, "E" goes through `replies` and the remaining keys stay on `keys`. A check that `1   STALE.QST` stands on rows 5 to 14 at that prompt then gives the later check for its absence something to stand on.

@@ -42,13 +42,12 @@
 class Replies {
  public:
   explicit Replies(ScriptedBackend& keys) : keys_(keys) {}
-  // A reply costs one key per character plus one for ENTER, and its first key is taken while the
-  // prompt still stands untouched. After Line("") and Line("bye") the starts are 0 and 1 and five
-  // keys are counted. Replies queued straight on the back end are not counted here and would shift
-  // every later start, so a test that uses AtPrompt must queue all its keys through this class.
+  // A reply's first key is taken while the prompt still stands untouched. Its snapshot follows
+  // those of the keys taken so far and of the keys still waiting, so keys queued straight on the
+  // back end are counted too and a test may mix both ways. On a fresh back end the starts after
+  // Line("") and Line("bye") are 0 and 1, and a third reply would start at 5.
   Replies& Line(std::string_view text) {
-    starts_.push_back(keys_taken_);
-    keys_taken_ += text.size() + 1;
+    starts_.push_back(keys_.Snapshots().size() + keys_.KeysLeft());
     keys_.Line(text);
     return *this;
   }
@@ -59,7 +58,6 @@
  private:
   ScriptedBackend& keys_;
   std::vector<std::size_t> starts_;
-  std::size_t keys_taken_ = 0;
 };
 
 // Both rows are included and rows count from 1. Each row is searched by itself, so a text that
@@ -132,6 +130,29 @@
   EXPECT_EQ(screen.CursorColumn(), 19);
 }
 
+// Two ENTERs move on from entries 1 and 2, but only the first is queued as a reply. "bye" is thus
+// reply 1 and must be found under entry 3, not under entry 2 where the other ENTER was taken.
+TEST_F(QuestionFileMenuTest, ReplyAfterAKeyQueuedOnTheBackEndIsFoundAtItsOwnPrompt) {
+  WriteStandardCatalogue();
+  replies.Line("");
+  keys.Key(keys::kEnter);
+  replies.Line("bye");
+  EXPECT_FALSE(ChooseQuestionFile(program));
+  EXPECT_EQ(TrimmedRow(replies.AtPrompt(0), 16), std::string(18, ' ') + "1   qf/BIO.QST");
+  EXPECT_EQ(TrimmedRow(replies.AtPrompt(1), 16), std::string(18, ' ') + "3   qf/CHEM.QST");
+}
+
+// The first call uses up four keys that were never replies; the lookups must skip its screens.
+TEST_F(QuestionFileMenuTest, ReplyQueuedAfterAnEarlierCallIsFoundAtItsOwnPrompt) {
+  WriteStandardCatalogue();
+  keys.Line("bye");
+  EXPECT_FALSE(ChooseQuestionFile(program));
+  replies.Line("").Line("").Line("bye");
+  EXPECT_FALSE(ChooseQuestionFile(program));
+  EXPECT_EQ(TrimmedRow(replies.AtPrompt(0), 16), std::string(18, ' ') + "1   qf/BIO.QST");
+  EXPECT_EQ(TrimmedRow(replies.AtPrompt(2), 16), std::string(18, ' ') + "3   qf/CHEM.QST");
+}
+
 TEST_F(QuestionFileMenuTest, ChoosingAFileBeforeItIsListedLoadsItAtOnce) {
   WriteStandardCatalogue();
   replies.Line("3");
@@ -460,7 +481,8 @@
   program.catalogue.lines = {"1   STALE.QST"};
   // "E" at the menu; in the editor Enter on the common path and on each of
   // the three entries and the empty one after them; "bye" at the menu.
-  keys.Line("E").Key(keys::kEnter).Line("").Line("").Line("").Line("").Line("bye");
+  replies.Line("E");
+  keys.Key(keys::kEnter).Line("").Line("").Line("").Line("").Line("bye");
   EXPECT_FALSE(ChooseQuestionFile(program));
 
   EXPECT_EQ(program.catalogue.lines.front(), "1   BIO.QST");
@@ -469,6 +491,7 @@
   EXPECT_TRUE(ScreenHolds(console.GetScreen(), 5, 14, "1   BIO.QST"));
   // The menu showed the stale entry before "E" was typed, so its absence also shows that the
   // screen was drawn afresh.
+  EXPECT_TRUE(ScreenHolds(replies.AtPrompt(0), 5, 14, "1   STALE.QST"));
   EXPECT_FALSE(ScreenHolds(console.GetScreen(), 1, 24, "STALE"));
 }
 
